The completed roads with other parameters, and the full command with truncated settings, are checked only through the text they print. If the JSON document reported a wrong transmit mode, offset or work vector for such a road, no check in those two tests would fail. Those roads should also be held to their JSON document, including the values that must stay as in the example road, and the variants' `--rtw` file should match the record in that document. A refused road should show the road's own steps in order up to the failing one. More parameter combinations are welcome.

The variants test describes each road by two lists of strings, `present` and `absent`, and searches the printed text for them. That suits the output a person reads, but the program has a second form of the same road, the JSON document, which scripts consume. Nothing in the variants loop looks at that form. The full command with `--module 2.7` and `--fifo-queue-length 10.9` has the same gap, because its expected lines are searched for in `result.out` of the text run.

A second weakness is that a text search only proves what somebody thought of searching for. The row for `--sample-time 0.01,0.005` asks for the line with period 0.01 and offset 0.005 and has an empty `absent` list. If that argument also disturbed the transmit mode, the row would still pass. What I want for each completed road is a comparison of a whole set of values, so that an unintended change fails as clearly as a missing intended one.

My approach is to reduce a JSON document to a small flat object and compare that object as a whole. It holds the type of input port 0, the period and offset, `numPWork`, the four settings from `SFcnParamSettings` and the names of the work vectors. `roadFacts` collects these, `EXAMPLE_FACTS` states them for the road without options, and `exampleFactsWith` overlays the members that a particular road changes. A row in the table then needs to name only its differences, while the comparison covers all nine members.

I considered storing one golden JSON file per variant. That would compare more, but it needs new files outside this one, and every wording or layout change in the document would touch all of them. I also considered writing out the full settings in every row. That makes the rows long and hides the one value that matters among eight that do not. The overlay keeps the difference readable, and a misspelled member name cannot pass unnoticed, because `update` adds it to the expected object and the comparison then fails.

The helper finds steps by name and not by position. A step that is missing raises an exception whose text names the step, and GoogleTest reports that as a failure of the test. Within the code-generation entry the helper looks for parts that carry a `block` member, so it does not depend on how many name/value pairs come before the settings. This matters for transmit mode 1, where no work vector is written and the number of parts probably differs from the example.

Take `--tx-mode 1` as an example. Under the present lines the row searches for the `TxMode  1` line and makes sure that `PWork` and `numPWork` do not occur in the text. Under the new lines the same row also expects the document to give `TxMode` 1, `numPWork` 0 and an empty `workVectors` list, with `Module` 1, `Buffers` [0, 1, 2], `FifoQueueLength` 10, period 0.01, offset 0 and the standard type unchanged. A document that still listed `pCanTxCircBuffer` passes today and fails then.

The truncating rows are the other instructive case. For `--tx-mode 3.9` the text must show mode 3 and one work vector definition. The changed members are an empty object, because a road with 3.9 should be indistinguishable from the example in everything the helper collects. For `--tx-mode -3.5` the expected mode is -3, and with it go `numPWork` 0 and no work vectors, which agrees with the row's `absent` entry `PWork`.

For the full command the document should differ from the example in `Module` alone, which becomes 2. The queue length 10.9 becomes 10, and that is already the example's value, so it does not appear among the differences but is still compared. I do not check standard error of the JSON run, since I have not established how warnings are reported in that form. The text run keeps its own checks.

The number comparison needs a moment's thought. `EXAMPLE_FACTS` writes the offset as the integer 0, while the document may carry 0.0. The JSON library compares an integer with a floating-point number by value, also inside objects, so the two are equal. The periods and offsets such as 0.005 are parsed from decimal text on both sides and compared exactly, as the example road's period probably already is.

An empty `--buffers` argument deserves its own expectation. The text shows `Buffers  []`, and I expect an empty list in the document, not a null or a missing member. That is the natural reading of a vector setting without elements, and a consumer that iterates over the buffers depends on it. The comparison distinguishes an empty array from null, so the row pins the shape as well as the content.

The variants also gain a few combinations. Module 2, queue length 64 and the buffers `2,0` each change one setting, and the buffer row shows that the order given is kept. A final row changes all the settings at once, with the extended source, transmit mode 1 and a sample time of 0.02 with offset 0.01. Its nine facts all differ from the example, so a value that is taken from a default and not from the command line shows up there.

The document also carries the record as a string, and `--rtw` writes a record file. For each variant I compare the two directly, without a golden file, because the question is whether the two outputs agree. Each row writes to its own file name, derived from its position in the table, so no comparison can read what an earlier row left behind. This uses a separate run, so the text run that the string searches look at keeps its arguments.

For the refused roads, the present loop checks that each step before the failing one has status `ok`, and it prints the name only when that fails. The names themselves are not compared, so a skipped or reordered step would go unnoticed. I want the list of names to equal `ROAD_STEPS` up to and including `stoppedAt`. A stop at `sampleTime` must therefore give registration, negotiation, defaultType and sampleTime, and a stop at registration must give that one name. The steps that succeeded should also have a null message, so that the block's error is attached to the failing step alone.

The baseline must be verified somewhere, or every variant would rest on an unchecked constant. The test of the example's JSON document is the right place, so it compares `roadFacts(document)` with `EXAMPLE_FACTS` at its end. If the example road itself changes, that test fails along with the variants, and the reader can tell a changed default from a broken parameter. The existing text searches all stay, because they pin the wording that the JSON comparison does not see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,57 @@
 // ending in 3.9.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What roadFacts collects from the JSON document of the example road. A test of another road
+// states only the members that its arguments change, and the comparison of the whole object then
+// shows that the others stayed as they are here.
+const Json EXAMPLE_FACTS = Json::parse(R"({
+    "inputType": "CAN_MESSAGE_STANDARD", "period": 0.01, "offset": 0, "numPWork": 1,
+    "Module": 1, "TxMode": 3, "Buffers": [0, 1, 2], "FifoQueueLength": 10,
+    "workVectors": ["pCanTxCircBuffer"]})");
+
+// The example road's facts with some members replaced. A misspelled member is added to the object
+// and makes the comparison fail, so it cannot pass unnoticed.
+Json exampleFactsWith(const Json& changed) {
+    Json facts = EXAMPLE_FACTS;
+    facts.update(changed);
+    return facts;
+}
+
+// The details of the step with this name. A road that lacks the step ends the test with the
+// exception's text.
+const Json& stepDetails(const Json& document, const std::string& name) {
+    for (const Json& step : document.at("steps")) {
+        if (step.at("name") == name) return step.at("details");
+    }
+    throw std::runtime_error("the document has no step " + name);
+}
+
+// The values of a completed road that its arguments decide, as one flat object: the final type of
+// input port 0, the sample time, the pointer work elements asked for, and from the code-generation
+// entry each parameter setting by its name and the names of the work vectors.
+Json roadFacts(const Json& document) {
+    const Json& sampleTime = stepDetails(document, "sampleTime");
+    Json facts = Json::object();
+    facts["inputType"] = stepDetails(document, "defaultType").at("inputPort0").at("name");
+    facts["period"] = sampleTime.at("period");
+    facts["offset"] = sampleTime.at("offset");
+    facts["numPWork"] = stepDetails(document, "registration").at("sizes").at("numPWork");
+    facts["workVectors"] = Json::array();
+    // The parts are told apart by their block name and not by their place, because a road without
+    // a work vector has fewer of them.
+    for (const Json& part : stepDetails(document, "codeGeneration").at("entry").at(0).at("content")) {
+        if (!part.contains("block")) continue;
+        if (part.at("block") == "SFcnParamSettings") {
+            for (const Json& setting : part.at("content")) {
+                facts[setting.at("name").get<std::string>()] = setting.at("value");
+            }
+        } else if (part.at("block") == "PWorkDefine") {
+            facts["workVectors"].push_back(part.at("content").at(0).at("value"));
+        }
+    }
+    return facts;
 }
 
 // The road without options is the shipped example: transmit mode 3 with
@@ -111,6 +163,15 @@
         EXPECT_TRUE(contains(result.out, line)) << "missing line: " << line << "in:\n" << result.out;
     }
 
+    // The same command as JSON. The queue length 10.9 is read as 10, which is the example's value
+    // too, so the module number is the only difference from the example road.
+    std::vector<std::string> withJson = args;
+    withJson.insert(withJson.begin() + 1, "--json");
+    const ProcessResult json = runBlockhost(withJson);
+    ASSERT_EQ(json.exitStatus, 0) << json.out << json.err;
+    EXPECT_EQ(roadFacts(Json::parse(json.out)), exampleFactsWith(Json::parse(R"({"Module": 2})")))
+        << "the document holds the settings as the block truncated them";
+
     // The refused road differs from the accepted one in its input source alone, so the changed
     // outcome can only come from the data type.
     std::vector<std::string> withDouble = args;
@@ -211,6 +272,9 @@
     // An empty array and a null are different values in JSON, so a document without errors still
     // has to give a list.
     EXPECT_EQ(document["errors"], Json::array());
+    // Other tests state their roads as differences from these facts, so the facts themselves are
+    // held against the example road here.
+    EXPECT_EQ(roadFacts(document), EXAMPLE_FACTS) << "the baseline of the other roads";
 }
 
 // The host asks the block's default only for a port that negotiation left
@@ -317,7 +381,20 @@
         // Checks the steps before the failing one. Writing i + 1 < size keeps the unsigned
         // arithmetic from wrapping. A stop at sampleTime gives four steps and checks indexes 0 to
         // 2, while a stop at registration gives one step and the loop does not run.
-        for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i]["status"], "ok") << steps[i]["name"];
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            EXPECT_EQ(steps[i]["status"], "ok") << steps[i]["name"];
+            EXPECT_TRUE(steps[i]["message"].is_null()) << steps[i]["name"] << " has no message when ok";
+        }
+        // The names are compared as a whole list, so a step that was skipped, repeated or run out
+        // of order before the failing one shows as well.
+        std::vector<std::string> stepsRun;
+        for (const Json& step : steps) stepsRun.push_back(step["name"].get<std::string>());
+        std::vector<std::string> stepsExpected;
+        for (const std::string& name : ROAD_STEPS) {
+            stepsExpected.push_back(name);
+            if (name == c.stoppedAt) break;
+        }
+        EXPECT_EQ(stepsRun, stepsExpected) << "the road's steps in order, up to the failing one";
 
         // For the double signal this turns run --json --input double into run --input double.
         args.erase(args.begin() + 1);  // the same road as text
@@ -333,13 +410,16 @@
 // Roads that complete with other parameters and sources: what changes in
 // the record and in the negotiation.
 TEST(BlockhostRun, ParameterVariantsShowInTheRoadAndTheRecord) {
-    // Both lists hold text to search for in standard output. The absent one catches output that
-    // belongs to another variant, such as a default reported as asked when it was not.
+    // The lists present and absent hold text to search for in standard output. The absent one
+    // catches output that belongs to another variant, such as a default reported as asked when it
+    // was not. The JSON document of the same road is compared by its facts, of which a row names
+    // those that differ from the example road.
     struct Case {
         const char* intent;
         std::vector<std::string> args;
         std::vector<std::string> present;  // lines of the output
         std::vector<std::string> absent;
+        Json changed;  // members that replace those of EXAMPLE_FACTS
     };
     // Where two lines stand in one string, they must follow each other directly, as with the empty
     // Buffers and the FifoQueueLength after it. The mode -3.5 has to become -3, whereas rounding
@@ -350,31 +430,62 @@
          {"      input source extended: proposed CAN_MESSAGE_EXTENDED (id 9): accepted\n",
           "      input port 0 data type: CAN_MESSAGE_EXTENDED (id 9), already typed after negotiation; the block's "
           "default was not asked\n"},
-         {"CAN_MESSAGE_STANDARD (id 10), the block's default"}},
+         {"CAN_MESSAGE_STANDARD (id 10), the block's default"},
+         Json::parse(R"({"inputType": "CAN_MESSAGE_EXTENDED"})")},
         {"a source that leaves the type to the block: nothing proposed, the block's default asked",
          {"--input", "inherited"},
          {"      input source inherited: the host proposes no data type\n"
           "      input port 0 data type: dynamically typed (id -1)\n",
           "      input port 0 data type: CAN_MESSAGE_STANDARD (id 10), the block's default, replacing dynamically "
           "typed (id -1)\n"},
-         {"not asked"}},
+         {"not asked"},
+         Json::object()},
         {"transmit mode 1 writes no work vector and asks for none",
          {"--tx-mode", "1"},
          {"          TxMode  1\n"},
-         {"PWork", "numPWork"}},
+         {"PWork", "numPWork"},
+         Json::parse(R"({"TxMode": 1, "numPWork": 0, "workVectors": []})")},
         {"transmit mode 3.9 truncates to 3 and keeps the work vector",
          {"--tx-mode", "3.9"},
          {"          TxMode  3\n", "        NumPWorkDefines  1\n"},
-         {}},
-        {"a negative mode truncates toward zero", {"--tx-mode", "-3.5"}, {"          TxMode  -3\n"}, {"PWork"}},
+         {},
+         Json::object()},
+        {"a negative mode truncates toward zero",
+         {"--tx-mode", "-3.5"},
+         {"          TxMode  -3\n"},
+         {"PWork"},
+         Json::parse(R"({"TxMode": -3, "numPWork": 0, "workVectors": []})")},
         {"no buffers: an empty vector, and the queue length still follows",
          {"--buffers", ""},
          {"          Buffers  []\n          FifoQueueLength  10\n"},
-         {}},
+         {},
+         Json::parse(R"({"Buffers": []})")},
         {"period and offset",
          {"--sample-time", "0.01,0.005"},
          {"      SampleTime [0.01, 0.005]: period 0.01, offset 0.005\n"},
-         {}},
+         {},
+         Json::parse(R"({"offset": 0.005})")},
+        {"another module number", {"--module", "2"}, {"          Module  2\n"}, {}, Json::parse(R"({"Module": 2})")},
+        {"the buffers keep the order they were given in",
+         {"--buffers", "2,0"},
+         {"          Buffers  [2, 0]\n"},
+         {},
+         Json::parse(R"({"Buffers": [2, 0]})")},
+        {"another queue length",
+         {"--fifo-queue-length", "64"},
+         {"          FifoQueueLength  64\n"},
+         {},
+         Json::parse(R"({"FifoQueueLength": 64})")},
+        // No fact of this road equals the example's, so a default used in place of an argument
+        // shows whichever argument it is.
+        {"every setting and the source changed at once",
+         {"--module", "2", "--sample-time", "0.02,0.01", "--tx-mode", "1", "--buffers", "1,0", "--fifo-queue-length",
+          "5", "--input", "extended"},
+         {"      SampleTime [0.02, 0.01]: period 0.02, offset 0.01\n", "          Module  2\n", "          TxMode  1\n",
+          "          Buffers  [1, 0]\n", "          FifoQueueLength  5\n"},
+         {"PWork"},
+         Json::parse(R"({"inputType": "CAN_MESSAGE_EXTENDED", "period": 0.02, "offset": 0.01, "numPWork": 0,
+             "Module": 2, "TxMode": 1, "Buffers": [1, 0], "FifoQueueLength": 5, "workVectors": []})")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -388,6 +499,23 @@
             EXPECT_TRUE(contains(result.out, line)) << line << "in:\n" << result.out;
         for (const std::string& part : c.absent)
             EXPECT_FALSE(contains(result.out, part)) << part << " in:\n" << result.out;
+
+        // The same road as JSON: the changed facts, and the example's for all the others.
+        args.insert(args.begin() + 1, "--json");
+        const ProcessResult json = runBlockhost(args);
+        ASSERT_EQ(json.exitStatus, 0) << json.out << json.err;
+        const Json document = Json::parse(json.out);
+        EXPECT_TRUE(document["stoppedAt"].is_null()) << "a complete road stopped nowhere";
+        EXPECT_EQ(roadFacts(document), exampleFactsWith(c.changed)) << "the arguments change these facts alone";
+
+        // The record file is compared with the document's record and not with a golden file. Each
+        // row has a file of its own, so none can be judged by what an earlier row wrote.
+        const std::string rtw = scratchDirectory() + "/variant_" + std::to_string(&c - cases.data()) + ".rtw";
+        args[1] = "--rtw";
+        args.insert(args.begin() + 2, rtw);
+        const ProcessResult withRecord = runBlockhost(args);
+        ASSERT_EQ(withRecord.exitStatus, 0) << withRecord.out << withRecord.err;
+        EXPECT_EQ(readFile(rtw), document["record"].get<std::string>()) << "one record, in the file and in the document";
     }
 }
 
